When a contacts read passes its time limit, the caller gets the time-out, but the reading thread carries on through the remaining records or cards. The full load keeps sending progress counts after its failure was delivered, then sorts and replaces the cache file. A timed-out card-fetch probe keeps counting while the next diagnostics probe is being timed. Closing the provider does not stop the reading either. A read whose outcome can no longer be used should end at the next record or card, send no further progress and leave the cache file alone. Results, limits and report texts stay as they are.

The starting point is what happens to a read after its caller has stopped waiting for it. blockingWork delivers exactly one outcome, and after a time-out the work runs to its end and its outcome is dropped. That is right for a call that hangs, because nothing can interrupt it. The loops in this file do not hang, though. They regain control at every record or card, and they never use that moment to ask whether anyone still wants the result.

In allContacts the consequences reach the caller. The lambda passes m_gate into legacyRead and cardRead, and report posts to that gate for as long as it is open. A time-out does not close the gate, because the provider still exists. So done receives AddressLoadTimeout, and the progress callback goes on firing afterwards for a load that has already failed.

Suppose the card layer holds 3200 cards and the limit passes when 1200 have been read. The card step is 500, so the callback has reported 500 and 1000 by then. Under the present lines it later reports 1500, 2000, 2500 and 3000, all after the failure. If the user has started a second load in the meantime, its counts are mixed with those of the first. The abandoned thread then sorts all its entries and calls writeCache, possibly over the copy that the second load has just left.

The diagnostics have the same weakness in another form. countCards returns false only once probeFetchLimit cards are seen, which is 1000. If the raw fetch times out at card 300, it keeps enumerating towards 1000 while runProbe has already queued the unified fetch. The two then compete for the same source, and the elapsed time of the second probe partly measures the first. The comment at the end of runProbe says that probes never overlap, which does not hold after a time-out.

The third case is a provider that is destroyed during a read. Its gate is closed then, so nothing is delivered, but the loops do not look at the gate. The work continues, and allContacts still writes its file at the end.

What is missing is a state that belongs to one read. The gate alone cannot supply it, because it belongs to the provider and stays open after a time-out. Closing it at a time-out would silence every other read and all later ones. I therefore introduce a small class, ActiveRead, which holds a copy of the gate and a shared atomic flag. Its wanted function is true while the flag is unset and the gate is open. Both conditions change in one direction only, so a read that has become unwanted stays unwanted.

The flag is set by settle, which I call first in the completion callback of allContacts and in that of runProbe. I considered having the scheduler's time-out set it, but that code is in blockingWork, which other reads use as well, and it need not know about this. The completion callback runs exactly once for either outcome, on the main queue, so it is a dependable place. The price is a short delay: between the time-out and the moment its callback runs, the read still counts as wanted. That costs a few more cards at most, unless the main queue is blocked.

Setting the flag on success is harmless, because the work has already returned by then. It also means that the callback need not tell a time-out from a value or an exception. I call settle before done, so that a caller who starts a new load from inside done does so when the old read has already been told to stop.

Progress needs slightly more care than a check in the loop. The reading thread can find the read wanted, lose the processor while the main queue delivers the time-out, and only then post its count. Therefore the posted function tests the flag again when it runs. Since settle also runs on the main queue, the two cannot interleave, and no count reaches the callback once the outcome has been handed over. The posted function tests only the flag, because the gate already withholds posted work once it is closed.

In legacyRead I check at the top of the loop, before a record is converted. In cardRead and countCards the callback's return value does the job, since enumerateContacts goes on only until the callback returns false. Where the limit of 1000 applies, it stays in the condition beside the new test, so a book of 2500 cards still reports 1000 when the probe finishes in time.

Stopping early creates a hazard that the present code does not have, namely a partial list. After an early stop, legacyRead may return an empty vector, which the existing condition would take as a reason to read the cards, so that condition now also asks whether the read is wanted. A second check returns before the sort, and a third guards writeCache because sorting a large book can take a while. A partial list can never reach done, because a loop stops early only after the outcome was delivered or the gate was closed. Nor can it reach the cache file, since wanted does not become true again.

With the 3200 cards from above, the new lines behave as follows. The callback reports 500 and 1000, and done receives the time-out, which settles the read. The enumeration ends at the first card whose check comes after that. None of the counts from 1500 to 3000 is reported, nothing is sorted, and the cache file keeps its earlier content. For the probe that times out at card 300, the raw fetch ends about there instead of at 1000, and the unified fetch soon has the source to itself. Its FAIL line still says TIMED OUT with the elapsed time.

Some reads cannot be shortened this way. legacyBookOpens, legacyRecords and containerCount are single calls that give no chance to stop, so those probes accept the new parameter without using it, and a timed-out one may still overlap its successor. I rewrite the comment in runProbe to say so. The two card fetches are the ones that enumerate, and they gain from the change.

A test should use a source that hands out cards under the test's control, together with a scheduler that fires on demand. After the time-out has been delivered, the next card's callback must return false, the progress callback must stay silent, and no cache file may appear. The same holds after the provider is destroyed in the middle of a read. A second load started from done must deliver its complete sorted list and write its own cache. A probe that times out part-way must see its enumeration end, while the report keeps its lines. Loads that finish in time must give the same entries and the same counts as now, which the existing tests probably cover already.

@@ -5,12 +5,15 @@
  * cache path) rather than the provider. The completion callbacks, which do use this, are handed
  * the gate that the destructor closes. Access is checked in the background and, when still
  * undetermined, asked once for all waiting callers. Diagnostics chain one probe after another
- * through runProbe, appending to a shared DiagnosticsRun until the last probe reports.
+ * through runProbe, appending to a shared DiagnosticsRun until the last probe reports. The full
+ * read and the probes each carry an ActiveRead: once their outcome has arrived (a time-out too)
+ * or the provider is gone, the loops over records and cards end at the next one.
  */
 #include "core/contacts/ContactsAddressProvider.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +35,39 @@
 
 using Progress = ContactsAddressProvider::Progress;
 
-// Hands a progress count to the main queue; progress and count are captured by value because the
-// reading thread moves on.
-void report(const OutcomeGate& gate, const Progress& progress, std::size_t count)
-{
-    gate.post([progress, count] { progress(count); });
-}
-
-std::vector<stores::PostalContact> legacyRead(ContactSource& source, const OutcomeGate& gate, const Progress& progress)
+// One background read and whether its outcome can still be used. Copies share one state: the
+// completion callback settles the read, the reading thread asks whether to go on. A read that is
+// no longer wanted never becomes wanted again.
+class ActiveRead final {
+public:
+    explicit ActiveRead(const OutcomeGate& gate)
+        : m_gate(gate)
+    {
+    }
+
+    // Main queue: the outcome has arrived, so whatever the thread still reads would be dropped.
+    void settle() const { m_settled->store(true); }
+
+    // Any thread: false once the read is settled or the provider is gone.
+    [[nodiscard]] bool wanted() const { return !m_settled->load() && m_gate.isOpen(); }
+
+    // Hands a progress count to the main queue; progress and count are captured by value because
+    // the reading thread moves on. The flag is tested again there, so no count follows the outcome.
+    void report(const Progress& progress, std::size_t count) const
+    {
+        m_gate.post([settled = m_settled, progress, count] {
+            if (!settled->load()) {
+                progress(count);
+            }
+        });
+    }
+
+private:
+    OutcomeGate m_gate;
+    std::shared_ptr<std::atomic<bool>> m_settled = std::make_shared<std::atomic<bool>>(false);
+};
+
+std::vector<stores::PostalContact> legacyRead(ContactSource& source, const ActiveRead& read, const Progress& progress)
 {
     std::vector<stores::PostalContact> result;
     // No records means the older book gave no access; the empty result then makes allContacts fall
@@ -50,6 +78,9 @@
     }
     std::size_t persons = 0;
     for (const auto& record : *records) {
+        if (!read.wanted()) {
+            break;
+        }
         // Only persons count towards progress. With a step of 2000 the callback fires at the
         // 2000th and 4000th person and so on, and never when no callback was set.
         if (!record.isPerson) {
@@ -57,7 +88,7 @@
         }
         ++persons;
         if (persons % ContactsAddressProvider::legacyProgressStep == 0 && progress) {
-            report(gate, progress, persons);
+            read.report(progress, persons);
         }
         for (auto& entry : toPostalContacts(record)) {
             result.push_back(std::move(entry));
@@ -66,21 +97,21 @@
     return result;
 }
 
-std::vector<stores::PostalContact> cardRead(ContactSource& source, const OutcomeGate& gate, const Progress& progress)
+std::vector<stores::PostalContact> cardRead(ContactSource& source, const ActiveRead& read, const Progress& progress)
 {
     std::vector<stores::PostalContact> result;
     std::size_t cards = 0;
-    // Linked cards come separately (unify false); returning true keeps the enumeration going to
-    // the last card.
+    // Linked cards come separately (unify false); the enumeration goes on to the last card while
+    // the read is wanted.
     source.enumerateContacts(false, [&](const SourceContact& contact) {
         for (auto& entry : toPostalContacts(contact)) {
             result.push_back(std::move(entry));
         }
         ++cards;
         if (cards % ContactsAddressProvider::cardProgressStep == 0 && progress) {
-            report(gate, progress, cards);
-        }
-        return true;
+            read.report(progress, cards);
+        }
+        return read.wanted();
     });
     return result;
 }
@@ -97,14 +128,14 @@
     }
 }
 
-std::size_t countCards(ContactSource& source, bool unify)
+std::size_t countCards(ContactSource& source, const ActiveRead& read, bool unify)
 {
     std::size_t count = 0;
     source.enumerateContacts(unify, [&](const SourceContact&) {
         ++count;
         // Returning false once 1000 cards were seen ends the enumeration, so a book of 2500 cards
-        // reports 1000.
-        return count < ContactsAddressProvider::probeFetchLimit;
+        // reports 1000. A probe that has timed out ends at its next card.
+        return count < ContactsAddressProvider::probeFetchLimit && read.wanted();
     });
     return count;
 }
@@ -142,24 +173,31 @@
 struct Probe {
     const char* name;
     std::chrono::steady_clock::duration ContactsAddressProvider::Limits::*limit;
-    std::string (*work)(ContactSource& source);
+    std::string (*work)(ContactSource& source, const ActiveRead& read);
 };
 
 // runProbe runs these in this order; together with the status line they make the six report lines.
+// Only the two fetches can stop early; the others are single calls into the source.
 const std::array<Probe, 5> kProbes{{
     {"Legacy AB open", &ContactsAddressProvider::Limits::legacyOpen,
-     [](ContactSource& source) { return std::string(source.legacyBookOpens() ? "ok" : "nil — no access"); }},
+     [](ContactSource& source, const ActiveRead&) {
+         return std::string(source.legacyBookOpens() ? "ok" : "nil — no access");
+     }},
     {"Legacy AB people()", &ContactsAddressProvider::Limits::legacyPeople,
-     [](ContactSource& source) {
+     [](ContactSource& source, const ActiveRead&) {
          const auto records = source.legacyRecords();
          return records ? std::to_string(records->size()) + " people" : std::string("no access");
      }},
     {"CN containers", &ContactsAddressProvider::Limits::containers,
-     [](ContactSource& source) { return std::to_string(source.containerCount()) + " containers"; }},
+     [](ContactSource& source, const ActiveRead&) { return std::to_string(source.containerCount()) + " containers"; }},
     {"CN raw fetch, first 1000, no unify", &ContactsAddressProvider::Limits::rawFetch,
-     [](ContactSource& source) { return std::to_string(countCards(source, false)) + " contacts"; }},
+     [](ContactSource& source, const ActiveRead& read) {
+         return std::to_string(countCards(source, read, false)) + " contacts";
+     }},
     {"CN unified fetch, first 1000", &ContactsAddressProvider::Limits::unifiedFetch,
-     [](ContactSource& source) { return std::to_string(countCards(source, true)) + " contacts"; }},
+     [](ContactSource& source, const ActiveRead& read) {
+         return std::to_string(countCards(source, read, true)) + " contacts";
+     }},
 }};
 
 } // namespace
@@ -255,23 +293,37 @@
 {
     // The progress callback is copied here, so one set later does not affect a read already
     // running.
-    auto work = [source = m_source, gate = m_gate, progress = m_onProgress, cache = m_cacheFile] {
-        auto contacts = legacyRead(*source, gate, progress);
+    const ActiveRead read(m_gate);
+    auto work = [source = m_source, read, progress = m_onProgress, cache = m_cacheFile] {
+        auto contacts = legacyRead(*source, read, progress);
         // The cards are read only when the older book yields no entries, whether for lack of
         // access or lack of addresses.
-        if (contacts.empty()) {
-            contacts = cardRead(*source, gate, progress);
+        if (contacts.empty() && read.wanted()) {
+            contacts = cardRead(*source, read, progress);
+        }
+        // An unwanted read may have stopped part-way. Its entries are dropped by blockingWork and
+        // must not replace the copy of a complete read.
+        if (!read.wanted()) {
+            return contacts;
         }
         // The sort is stable, so entries with equal names (one card's several addresses) keep
         // their source order.
         std::stable_sort(contacts.begin(), contacts.end(), [](const auto& a, const auto& b) {
             return text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
         });
-        // Written after sorting, so the copy matches what done receives.
-        writeCache(cache, contacts);
+        // Written after sorting, so the copy matches what done receives; asked again because
+        // sorting a large book takes a while.
+        if (read.wanted()) {
+            writeCache(cache, contacts);
+        }
         return contacts;
     };
-    blockingWork(m_scheduler, m_gate, m_limits.allContacts, std::move(work), std::move(done));
+    blockingWork(m_scheduler, m_gate, m_limits.allContacts, std::move(work),
+                 std::function<void(ContactsOutcome)>([read, done = std::move(done)](ContactsOutcome outcome) {
+                     // Settled first, so a load started from done finds this one already stopping.
+                     read.settle();
+                     done(std::move(outcome));
+                 }));
 }
 
 std::vector<stores::PostalContact> ContactsAddressProvider::postalContacts(const SourceContact& contact) const
@@ -326,10 +378,12 @@
     // Each probe is timed from when it is queued until its callback runs on the main queue, so the
     // figure includes queue delay.
     const auto started = m_clock.now();
-    auto work = [source = m_source, probeWork = probe.work] { return probeWork(*source); };
+    const ActiveRead read(m_gate);
+    auto work = [source = m_source, read, probeWork = probe.work] { return probeWork(*source, read); };
     blockingWork(m_scheduler, m_gate, m_limits.*probe.limit, std::move(work),
                  std::function<void(platform::WorkOutcome<std::string>)>(
-                     [this, run, index, started](platform::WorkOutcome<std::string> outcome) {
+                     [this, run, index, started, read](platform::WorkOutcome<std::string> outcome) {
+                         read.settle();
                          const Probe& finished = kProbes[index];
                          const std::string took = " — " + seconds(m_clock.now() - started) + "s";
                          if (outcome.hasValue()) {
@@ -342,8 +396,9 @@
                              run->lines.push_back("FAIL " + std::string(finished.name) + ": " +
                                                   failureText(outcome.error()) + took);
                          }
-                         // The next probe is queued only from this callback, so probes never
-                         // overlap.
+                         // The next probe is queued only from this callback. After a time-out a
+                         // fetch ends at its next card; a single call that hangs may still overlap
+                         // the next probe.
                          runProbe(run, index + 1);
                      }));
 }
